The tests for numbers, encoding and metrics leave several helpers of those headers without a direct check. `FormatFixedFromShortestDigits`, `RoundHalfEven`, `ToInt16HalfEven`, `AppendEscapedPdfString`, `ToPdfDocEncoding`, `PdfTextString` and `PDFMetricsSectionKey` are not called there, so a slip in a rounding tie, a bookmark title or a section name could pass unnoticed. The check of `PDFWidthElement` compares only a sum of three results, which can hide two wrong values.

Please cover these helpers with cases taken from their documented behaviour, including ties, range limits, characters that PDFDocEncoding places elsewhere, and the key range L1 to L13. Keep the existing checks at least as strict, and leave the program unchanged.

The three headers under test promise more than these tests check. `Numbers.h` declares a second route to the fixed number form and two rounding functions, `Encoding.h` declares a conversion to PDFDocEncoding beside the one to Windows-1252, and `FontMetrics.h` declares how section names are stored. A mistake in any of them would at best appear indirectly, in tests of whole documents, where the cause is harder to find. The present tests already work with small tables of inputs and expected results, so direct checks fit in the same form.

I start with the fixed number form. The loop over `fixed` calls only `CreatePDF::PDFFormatNumber`. The header says that this function takes a quicker way for most numbers, and that `FormatFixedFromShortestDigits` always builds the same text from the shortest decimal digits. Two routes to one result are a typical place for a silent difference, so each row of the table should go through both. `ExpectNumberTexts` is written to run again under the decimal-comma locale, so the second route gets that check without further work.

The table alone holds few ties, and ties are where the two routes are most likely to part. I therefore want a sweep over the thousandths from -2 to 2, written with two decimals. One number in ten then has a 5 as its third decimal. Most of those numbers have no exact binary form, so a route that multiplies by 100 and rounds can easily go wrong.

Comparing the two routes only with each other would miss an error that they share. The sweep should instead derive its expected text from whole numbers: the absolute count of thousandths plus 5, divided by 10, gives the hundredths. For 1005 thousandths that is 1010 / 10 = 101, so both functions must write 1.005 as "1.01", although the double nearest to 1.005 lies slightly below it. For -4 thousandths it is 9 / 10 = 0, so the text must be "0.00" without a minus sign, while -5 thousandths must give "-0.01". This agrees with rows that the table already has, such as -2.675 giving "-2.68" and -0.001 giving "0.00".

The rounding functions follow a different rule, which is a good reason to pin them down next to the fixed form. `RoundHalfEven` sends a half to its even neighbour, so 2.5 gives 2 and 3.5 gives 4, whereas the fixed form sends a tie away from zero. Negative halves belong in the table as well, because an implementation based on `std::floor` can treat them differently. The result for -0.5 may be a negative zero, but that compares equal to 0, so the check does not depend on the sign.

`ToInt16HalfEven` applies the same rounding and then limits the result to 16 bits. The interesting inputs sit at the limits. 32766.5 must give 32766 by the even rule. 32767.5 rounds to 32768, which does not fit, so it must give 32767. Very large values of either sign must stop at the limits instead of wrapping round, and `NAN` must give 0. The header says nothing specific about infinities here, so I leave them out rather than fix an expectation that I would have to guess.

For escaping, the test around `PdfStringText` already covers the functions that return a new string. `AppendEscapedPdfString` has one property which they lack: it writes behind text that is already there. The useful case is therefore a destination that itself holds an unescaped parenthesis and a backslash. Starting from `(a\` and appending `b\c(d)`, the result must be `(a\b\\c\(d\)`: the old part is untouched and only the new part is escaped.

PDFDocEncoding is the largest gap in the encoding checks. The header uses it for the document information and the bookmark titles, and most characters between 0x80 and 0x9F in Windows-1252 have another code there. The euro sign is 0x80 in Windows-1252 and 0xA0 in PDFDocEncoding, and the bullet is 0x80 in PDFDocEncoding. If a title went through the wrong conversion, a reader would show a bullet instead of a euro sign, and the file would still be a valid PDF. A table of quotation marks, dashes, ligatures and accented capitals, with expected codes taken from the published encoding table, catches such a mix-up.

The documented special cases belong in the same table. A no-break space becomes an ordinary space, a soft hyphen disappears, and a character outside the encoding becomes a question mark. In the C++ source, the letter b after a hexadecimal escape would be read as another hexadecimal digit, so those two literals have to be split before the b. `PdfTextString` then gets a text with parentheses, a backslash and a euro sign. Checking `PdfStringText` on the same text shows that the two differ only in the byte for the euro sign.

In the metrics test, the present check of `PDFWidthElement` adds the results for "nan", "1e300" and " 556 " and expects 556. If "nan" gave 1 and "1e300" gave -1, the sum would still be 556 and the check would pass. With one expectation per element, the same wrong results fail twice, and the message names the element. This is strictly stronger than the sum, so nothing is lost. I also include an empty element, a letter, 12.9 and -4, which are the kinds of value that the metrics file test feeds in through a section.

The section rules deserve a file with several sections. `PDFMetricsSectionKey` must give the upper-cased name under which `PDFReadMetricsFile` stores a section, whichever case the caller uses. A full Helvetica section lets me check both sides of the blank's and the digits' boundaries, and code 255 at the very end of the list. Building the path from `kMetricsFileName`, while the helper writes the literal name, also ties the constant to the real file name.

Two short sections cover the ends of the key range. With only L13=7 and L14=9, the twelve missing keys count as one empty element each, so the 7 must land at index 12. L14 is not a width key, so 255 of the 256 widths must be 0. With L1=1,2,3 and nothing else, 253 widths must be 0. Counting zeros checks the rest of the array without listing it. The temporary folder can be removed as soon as the file is read, because the returned map no longer depends on it.

I considered reaching these helpers through complete documents, for example by writing a bookmark and searching the file for its bytes. That would also test the writer and would make a failure harder to place, so calling the helpers directly suits these tests better. No header and no program code has to change, and the opening comment should mention rounding and PDFDocEncoding so that it still describes the contents. The expectations follow from the headers, the present checks and the published encoding. If one of them fails, the helper should be examined first, not the expectation relaxed.

@@ -1,4 +1,5 @@
-// Numbers (also under a decimal-comma locale), UTF-8 to Windows-1252, escaping, text widths.
+// Numbers (also under a decimal-comma locale) and their rounding, UTF-8 to Windows-1252 and to
+// PDFDocEncoding, escaping, text widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,12 @@
       {1.5e-7, "0.00000015"}, {123456789.123456789, "123456789.123457"},
       {85.03937007874016, "85.0393700787402"}};
   // clang-format on
-  for (const auto& [number, decimals, text] : fixed)
+  for (const auto& [number, decimals, text] : fixed) {
     EXPECT_EQ(CreatePDF::PDFFormatNumber(number, decimals), text) << number << " " << decimals;
+    // The way through the shortest digits gives the same text as PDFFormatNumber's quicker way.
+    EXPECT_EQ(createpdf::FormatFixedFromShortestDigits(number, decimals), text)
+        << number << " " << decimals;
+  }
   for (const auto& [number, text] : general)
     EXPECT_EQ(createpdf::FormatGeneralNumber(number), text);
 }
@@ -48,6 +53,36 @@
   EXPECT_THROW(createpdf::FormatGeneralNumber(-INFINITY), std::invalid_argument);
 }
 
+// The thousandths from -2 to 2 with two decimals: one number in ten is a tie. The expected text is
+// made from whole numbers; a tie goes away from zero, and a result of zero has no minus sign.
+TEST(Numbers, BothFixedFormsRoundTiesAwayFromZero) {
+  for (int thousandths = -2000; thousandths <= 2000; ++thousandths) {
+    const int hundredths = (std::abs(thousandths) + 5) / 10;
+    const std::string sign = thousandths < 0 && hundredths > 0 ? "-" : "";
+    const std::string point = hundredths % 100 < 10 ? ".0" : ".";
+    const std::string text =
+        sign + std::to_string(hundredths / 100) + point + std::to_string(hundredths % 100);
+    const double number = thousandths / 1000.0;
+    EXPECT_EQ(CreatePDF::PDFFormatNumber(number, 2), text) << number;
+    EXPECT_EQ(createpdf::FormatFixedFromShortestDigits(number, 2), text) << number;
+  }
+}
+
+TEST(Numbers, WholeNumbersTakeTheEvenNeighbourOfAHalf) {
+  // clang-format off
+  const std::pair<double, double> nearest[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0},
+      {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3}, {-2.75, -3}, {7, 7}, {1e15, 1e15}};
+  // 32767.5 rounds to 32768, which is past the 16-bit range and so limited to 32767.
+  const std::pair<double, int> limited[] = {{2.5, 2}, {-3.5, -4}, {32766.5, 32766},
+      {32767.5, 32767}, {40000, 32767}, {1e300, 32767}, {-32768.5, -32768}, {-40000, -32768},
+      {-1e300, -32768}, {NAN, 0}};
+  // clang-format on
+  for (const auto& [number, rounded] : nearest)
+    EXPECT_EQ(createpdf::RoundHalfEven(number), rounded) << number;
+  for (const auto& [number, rounded] : limited)
+    EXPECT_EQ(createpdf::ToInt16HalfEven(number), rounded) << number;
+}
+
 TEST(Encoding, Utf8BecomesWindows1252AndStringsAreEscaped) {
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {{"\xC2\xA0\xC3\xBF", "\xA0\xFF"},
@@ -62,6 +97,28 @@
   EXPECT_EQ(createpdf::EscapePdfString("a\\b(c)(("), "a\\\\b\\(c\\)\\(\\(");
   // PdfStringText converts to Windows-1252 first and then escapes.
   EXPECT_EQ(createpdf::PdfStringText("(été)"), "\\(\xE9t\xE9\\)");
+  // AppendEscapedPdfString escapes what it appends and leaves the text before it alone.
+  std::string content = "(a\\";
+  createpdf::AppendEscapedPdfString(content, "b\\c(d)");
+  EXPECT_EQ(content, "(a\\b\\\\c\\(d\\)");
+}
+
+// PDFDocEncoding has most characters of Windows-1252's 0x80 to 0x9F at other codes, and the euro
+// sign at 0xA0.
+TEST(Encoding, Utf8BecomesPdfDocEncodingInTextStrings) {
+  // clang-format off
+  const std::pair<std::string, std::string> cases[] = {
+      {"€ ‚ ƒ „ …", "\xA0 \x91 \x86 \x8C \x83"}, {"† ‡ ‰ ‹ ›", "\x81 \x82 \x8B \x88 \x89"},
+      {"‘ ’ “ ” •", "\x8F \x90 \x8D \x8E \x80"}, {"– — ™ Ÿ", "\x85 \x84 \x92 \x98"},
+      {"Š š Ž ž Œ œ", "\x97 \x9D \x99 \x9E \x96 \x9C"}, {"déjà ÿ", "d\xE9j\xE0 \xFF"},
+      // The no-break space becomes a space, the soft hyphen is left out.
+      {"a\xC2\xA0" "b", "a b"}, {"a\xC2\xAD" "b", "ab"}, {"中", "?"}, {"\xF0\x9F\x98\x80!", "?!"}};
+  // clang-format on
+  for (const auto& [utf8, bytes] : cases)
+    EXPECT_EQ(createpdf::ToPdfDocEncoding(utf8), bytes) << utf8;
+  // Converted first and then escaped; page text has another byte for the euro sign.
+  EXPECT_EQ(createpdf::PdfTextString("(5 € \\ é)"), "\\(5 \xA0 \\\\ \xE9\\)");
+  EXPECT_EQ(createpdf::PdfStringText("(5 € \\ é)"), "\\(5 \x80 \\\\ \xE9\\)");
 }
 
 // Creates a folder named after the test and name, holding only a metrics file with the given text.
@@ -136,12 +193,37 @@
   // With the quotes removed the value is 256 characters; cut to 254 it ends in 5678, so elements
   // 49 and 50 are 1234 and 5678.
   EXPECT_EQ(fonts.at("G")[49] * 10000 + fonts.at("G")[50], 12345678);
-  EXPECT_EQ(createpdf::PDFWidthElement("nan") + createpdf::PDFWidthElement("1e300") +
-                createpdf::PDFWidthElement(" 556 "),
-            556);
+  // Each element on its own, so that two wrong widths cannot cancel each other out.
+  const std::pair<const char*, int32_t> elements[] = {
+      {"nan", 0}, {"1e300", 0}, {" 556 ", 556}, {"", 0}, {"x", 0}, {"12.9", 12}, {"-4", -4}};
+  for (const auto& [element, width] : elements)
+    EXPECT_EQ(createpdf::PDFWidthElement(element), width) << "'" << element << "'";
   // A missing file gives an empty table rather than an error.
   EXPECT_TRUE(createpdf::PDFReadMetricsFile("/nonexistent/gPDFFonts.ini").empty());
   std::filesystem::remove_all(folder);
 }
 
+// Several sections in one file: their names, the ends of the key range and the codes past a list.
+TEST(Metrics, SectionNamesAndTheKeysL1ToL13) {
+  const std::string folder =
+      Folder("d", HelveticaSection(278, 556) +
+                      "[Last]\r\nL13=7\r\nL14=9\r\n[Short]\r\nL1=1,2,3\r\n");
+  const auto fonts = createpdf::PDFReadMetricsFile(folder + "/" + createpdf::kMetricsFileName);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(fonts.size(), 3u);
+  for (const char* name : {"Helvetica", "helvetica", "HELVETICA"})
+    EXPECT_EQ(createpdf::PDFMetricsSectionKey(name), "HELVETICA") << name;
+  const createpdf::FontWidths& helvetica = fonts.at(createpdf::PDFMetricsSectionKey("Helvetica"));
+  const std::pair<int, int32_t> widths[] = {{0, 500},  {31, 500}, {32, 278}, {33, 500}, {47, 500},
+                                            {48, 556}, {57, 556}, {58, 500}, {255, 500}};
+  for (const auto& [code, width] : widths) EXPECT_EQ(helvetica[code], width) << code;
+  // Twelve missing keys are twelve empty elements before L13's 7; L14 is not read.
+  const createpdf::FontWidths& last = fonts.at("LAST");
+  EXPECT_EQ(last[12], 7);
+  EXPECT_EQ(std::count(last.begin(), last.end(), 0), 255);
+  const createpdf::FontWidths& shortList = fonts.at("SHORT");
+  EXPECT_EQ(shortList[2], 3);
+  EXPECT_EQ(std::count(shortList.begin(), shortList.end(), 0), 253);
+}
+
 }  // namespace
